The convergence and scale distortion reported for a point are only trustworthy near Poland. A UTM point on the equator, 100 km east of its central meridian, gets a convergence of several grads where the true value is zero. The 1942 systems get no figures at all, and a geographic WGS system returns a huge negative convergence that passes for a real one. We want both figures correct wherever a system's plane projection is usable, 1942 and parameter-file systems included. They should be reported as missing for geographic, Cartesian and sphere-level systems, without a point, and at the poles.

At present `gamma` and `sigma` evaluate fitted polynomials. For a WGS system without the quasi-stereographic step, both centre the polynomial at `xg` = 5800000 and scale by 2e-6, so the argument `u` is small only for northings near Poland. For the older ellipsoid there are five rows of coefficients, chosen by comparing `B0` and `m0` with the 1965 parameters, or by testing for `m_m0 == 0.999983`. Anything else falls through to `brak_wartosci`.

The first problem is UTM. It is a WGS system and takes the polynomial branch at any latitude. With `P_Gau.xg` = 0 and `P_Gau.yg` = 100000, `u` is -11.6 and `v` is 0.2. The low-order part comes to about 115015, the first quartic to about -274283, and the two higher quartics, after multiplication by `u` and `u²`, to about 370831 and -496868. Their sum is about -285306, so `gamma` returns about 5.7 grads. On the equator the meridian is parallel to the central one in this projection, and the right answer is 0.

The second problem is a system whose own level is geodetic or Cartesian. The WGS branch does not look at `m_test`, and in such a system `P_Gau` still holds the marker 1e20. Then `u` and `v` are both about 2e14, the sixth-degree terms dominate, and `gamma` becomes a negative number of the order of 1e95. `jest_wartosc` only asks whether a value is below 1e19, so it accepts this result as present. The transformation code copies `na.gamma()` into its result, so the number can probably travel further; whether something filters it later still has to be checked.

The third gap is 1942. Its ellipsoid is not WGS, it has no `B0`, and its scale is 1, so no branch matches and both figures are missing. Nothing about the projection justifies that, because it is the same Gauss-Krüger chain with other constants. A parameter-file system with its own scale probably ends the same way.

I considered fitting more polynomials, or refusing to answer outside the fitted area. The first needs a new table for every region and still fails between them, while the second leaves UTM and 1942 without figures. The steps themselves offer something better: each one is conformal, so each is an analytic function of one complex variable. The chain rule then gives one complex derivative, whose argument is the rotation of the meridian and whose modulus is the scale.

The derivative with respect to isometric latitude and longitude has three factors. On the sphere's plane, with w = (Xl + i·Yl) / R, it is R·cos w. The correction towards Gauss-Krüger adds a sum of sines, so its factor is 1 plus a sum of cosines weighted by 2, 4, 6 and 8. The quasi-stereographic step is 2·R0·tan(t / 2), whose derivative is 2 / (1 + cos t). `m_m0` multiplies only the modulus.

For the cosine sum I want to reuse the recurrence that `suma_sinusow` already runs. The loop leaves two partial sums, b1 and b2. The sum of sines is b1·sin 2w, and the sum of cosines is b1·cos 2w - b2. Splitting the recurrence from its final combination lets both use one loop, and `suma_sinusow` performs the same multiplications as before, so coordinates do not move. The products stay written out by hand, for the reason the existing comment gives about the library's multiply.

The sign needs care. The present polynomials give a positive `gamma` east of the central meridian in the north, because the leading coefficient is negative and the whole expression is negated. There a meridian followed northwards leans to the west, so the argument of the derivative is negative, and `gamma` is therefore minus the argument. In the southern hemisphere the sign reverses by itself. The result goes from radians to grads by 200 / π, the unit the existing test of `gamma` expects.

For the scale, the modulus has to be compared with a length on the ellipsoid. One radian of longitude is N·cos B on the ground, so `sigma` is `m_m0` times R times the modulus, divided by that length, minus 1 and times 100000. At the origin of a 1965 zone with scale 0.9998 this gives -20, as the present expression does, and on the central meridian of a system with scale 0.9993 it gives -70. In a 1942 zone, at `xg` = 5800000 and 100 km from the axis, `sigma` becomes roughly 12.3 instead of missing.

As a check inside the old range, I take the first 1965 zone at `xq` = 0 and `yq` = 100000. There `v` is 0.29994, the polynomial comes to about -40459.6, and `gamma` is about 1.2135 grads. The closed form also gives about 1.2135. Small differences in the last digits are to be expected, since the fitted expressions are approximations, and `sigma` even truncates two of its coefficients. For the equatorial UTM point, the real part of w is 0, so cos w and the cosine sum are both real, and `gamma` becomes 0.

The derivative needs the latitude, the sphere's plane point and the Gauss-Krüger point of the same position. The chains fill all three when the system's level is 0, 1 or 2, so I accept exactly those levels and require all the values to be present. This returns the marker for a geographic or Cartesian system and for a system that has no point yet. At level 1 or 2 the figures still describe the final projection including `m_m0`, which matches how the present expressions use `m_m0`.

The poles need a rule of their own. There cos B and cos w both go to nearly zero, so the scale would be a quotient of rounding errors, and every meridian meets, so a convergence has no meaning. I return the marker when cos B is not above 1e-9, which is a circle of a few millimetres around the pole. Outside it, the quotient is still good to far better than a centimetre per kilometre.

No declaration can change in the header, so the shared calculation is a free function that takes the levels and constants as arguments. The empirical 1965 correction stays out of the figures; the present expressions read `P_Qua` and `P_Gau`, not the corrected final coordinates, so this is no loss. The same probably holds for any extra transformation that a parameter-file system applies at the end. The coefficient tables and the search through `parametry_1965`, which builds name strings on every call, have no purpose left.

A test should keep the known convergences within 0.0005 grads and add a UTM point on the equator with zero convergence. It should also add a pair of points mirrored across the equator, with opposite `gamma` and equal `sigma`. A strong independent check is to move a point slightly in latitude, project both positions and compare the direction and length of the step with the two figures, in a 1942, a 1965 and a UTM system. Finally, geographic and Cartesian systems and a freshly built system should return the marker for both.

@@ -3,9 +3,9 @@
  * plane (P_Qua), Gauss-Krüger plane (P_Gau), the sphere's transverse Mercator plane (P_Lam),
  * sphere (P_sfe), geodetic (P_eli) and Cartesian (P_kar). Each step method reads one level's field
  * and writes the neighbouring one. m_test names the level at which x, y and z are seen from
- * outside: w_dol goes from it to the geodetic level and w_gore comes back. gamma and sigma use
- * what these chains left in the fields, so a point has to be set first. utworz_uklad builds the
- * ready-made systems from their parameters.
+ * outside: w_dol goes from it to the geodetic level and w_gore comes back. gamma and sigma take
+ * the derivative of the same steps at the values these chains left in the fields, so a point has
+ * to be set first. utworz_uklad builds the ready-made systems from their parameters.
  */
 #include "uklady.h"
 
@@ -22,17 +22,32 @@
 constexpr double pi = std::numbers::pi;
 using zespolona = std::complex<double>;
 
-// Σ c[k]·sin(2(k+1)·w) for complex w = (a, b) by Clenshaw's recurrence (four terms), written
-// out in real arithmetic: std::complex's multiply goes through the slow NaN-safe library call.
-zespolona suma_sinusow(const double (&c)[4], double a, double b) {
+// The product written out in real arithmetic: std::complex's multiply goes through the slow
+// NaN-safe library call.
+zespolona razy(zespolona p, zespolona q) {
+  return {p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real()};
+}
+
+// cos(a + ib)
+zespolona cosinus(double a, double b) {
+  return {std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)};
+}
+
+// What a sum over the multiples of 2w is put together from: sin 2w, cos 2w and the last two
+// partial sums of Clenshaw's recurrence.
+struct rekurencja {
+  zespolona s2, c2, b1, b2;
+};
+
+// Clenshaw's recurrence for the four terms c[k] and complex w = (a, b), in real arithmetic.
+rekurencja clenshaw(const double (&c)[4], double a, double b) {
   const double s2a = std::sin(2 * a), c2a = std::cos(2 * a);
   // sinh and cosh of one exponential (expm1 keeps sinh exact near 0).
   const double em1 = std::expm1(2 * b), e = em1 + 1;
   const double sh = em1 * (e + 1) / (2 * e), ch = (e + 1 / e) / 2;
-  const double sr = s2a * ch, si = c2a * sh;         // sin 2w
   const double kr = 2 * c2a * ch, ki = -2 * s2a * sh;  // 2 cos 2w
   // b1 and b2 hold the two previous partial sums as real and imaginary parts. The loop runs from
-  // the highest term down, and for a sum of sines the result is the last b1 times sin 2w.
+  // the highest term down.
   double b1r = 0, b1i = 0, b2r = 0, b2i = 0;
   for (int k = 3; k >= 0; --k) {
     const double b0r = c[k] + kr * b1r - ki * b1i - b2r;
@@ -40,12 +55,27 @@
     b2r = b1r, b2i = b1i;
     b1r = b0r, b1i = b0i;
   }
-  return {b1r * sr - b1i * si, b1r * si + b1i * sr};
+  return {{s2a * ch, c2a * sh}, {c2a * ch, -s2a * sh}, {b1r, b1i}, {b2r, b2i}};
+}
+
+// Σ c[k]·sin(2(k+1)·w): for a sum of sines the result is the last b1 times sin 2w.
+zespolona suma_sinusow(const double (&c)[4], double a, double b) {
+  const rekurencja r = clenshaw(c, a, b);
+  return razy(r.b1, r.s2);
+}
+
+// The derivative of suma_sinusow with respect to w, Σ 2(k+1)·c[k]·cos(2(k+1)·w): for a sum of
+// cosines the result is b1 times cos 2w, less b2.
+zespolona pochodna_sumy_sinusow(const double (&c)[4], double a, double b) {
+  const double d[4] = {2 * c[0], 4 * c[1], 6 * c[2], 8 * c[3]};
+  const rekurencja r = clenshaw(d, a, b);
+  return razy(r.b1, r.c2) - r.b2;
 }
 
 // A missing value passes through unscaled, so that jest_wartosc still recognises it afterwards.
 double do_stopni(double r) { return jest_wartosc(r) ? r * 180 / pi : r; }
 double z_stopni(double s) { return jest_wartosc(s) ? s * pi / 180 : s; }
+double na_grady(double r) { return r * 200 / pi; }
 
 }  // namespace
 
@@ -83,8 +113,9 @@
   // The radius of the sphere whose meridian is as long as the ellipsoid's, so lengths along the
   // central meridian are kept before m0 is applied.
   m_R = m_a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n4 * n2 / 256 + 25 * n4 * n4 / 16384);
-  // Series in n up to its fourth power: m_W leads from the sphere's plane to Gauss-Krüger, m_v
-  // leads back, and m_k turns the sphere's latitude into the geodetic one.
+  // Series in n up to its fourth power: m_W leads from the sphere's plane to Gauss-Krüger (gamma
+  // and sigma use its derivative), m_v leads back, and m_k turns the sphere's latitude into the
+  // geodetic one.
   m_W[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180;
   m_W[1] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440;
   m_W[2] = 61 * n3 / 240 - 103 * n4 / 140;
@@ -233,7 +264,7 @@
 }
 
 // With z = u + iw this is 2·R0·tan(z / 2), split into real and imaginary parts; the origin, where
-// u = w = 0, goes to (0, 0).
+// u = w = 0, goes to (0, 0). pochodna_odwzorowania holds the derivative of this step.
 void TPrzeliczenia::gau_na_qua() {
   const double u = (P_Gau.xg - m_xg0) / m_R0, w = P_Gau.yg / m_R0;
   const double D = std::cos(u) + std::cosh(w);
@@ -519,97 +550,56 @@
 
 namespace {
 
-struct wiersz6 {
-  double c[6];
-};
-struct wiersz3 {
-  double d[3];
-};
-
-// A cubic that is even in v. gamma multiplies it by v, so the result is 0 on the axis and changes
-// sign from one side to the other.
-double P1(const wiersz6& w, double u, double v) {
-  return w.c[0] + w.c[1] * u + w.c[2] * u * u + w.c[3] * v * v + w.c[4] * u * u * u +
-         w.c[5] * u * v * v;
-}
-double P2(const wiersz3& w, double u, double v) {
-  return w.d[0] * u * u * u * u + w.d[1] * u * u * v * v + w.d[2] * v * v * v * v;
-}
-
-constexpr wiersz6 c_grs{{-64504.24842, -10441.46422, -1055.97391, 351.99361, -128.4745, 128.46755}};
-constexpr wiersz3 d_grs{{-15.15744, 30.33108, -3.03646}};
-constexpr wiersz3 d_grs_P3{{-1.76737, 6.04719, -1.85831}};
-constexpr wiersz3 d_grs_P4{{-0.20424, 1.02464, -0.59364}};
-constexpr wiersz6 c_65[5] = {
-    {{-40467.0078, -3440.9144, -245.7226, 81.9102, -17.968, 18.0686}},
-    {{-44068.8494, -3918.7169, -300.7324, 100.2353, -23.4666, 23.5581}},
-    {{-45010.5188, -4050.3661, -316.4656, 105.4885, -25.0869, 25.1755}},
-    {{-42005.1782, -3639.9597, -268.2202, 89.4104, -20.1865, 20.2616}},
-    {{-29766.1533, -2368.6915, -110.4977, 36.8316, -6.3846, 6.3937}}};
-constexpr wiersz3 d_65[5] = {{{-1.2983, 2.5818, -0.2463}},
-                             {{-1.8983, 3.7848, -0.3679}},
-                             {{-1.9742, 3.9454, -0.386}},
-                             {{-1.4895, 2.9674, -0.2875}},
-                             {{-0.3632, 0.7245, -0.0688}}};
+// Whether the fields hold a point for which the figures exist. The chains fill the geodetic,
+// P_Lam and P_Gau levels together only for a system at level 0, 1 or 2. At a pole all meridians
+// meet and the scale would be a quotient of two rounding errors, so a few millimetres around it
+// are left out.
+bool ma_figury(int test, const TP_eli& eli, const TP_Lam& lam, const TP_Gau& gau) {
+  return test >= 0 && test <= 2 && jest_wartosc(eli.B) && jest_wartosc(lam.Xl) &&
+         jest_wartosc(lam.Yl) && jest_wartosc(gau.xg) && jest_wartosc(gau.yg) &&
+         std::cos(eli.B) > 1e-9;
+}
+
+// Every step from the sphere to the plane is conformal, so the plane point x + iy is an analytic
+// function of q + il, the isometric latitude and the longitude. This is its derivative in units
+// of R and before m0: the argument is the direction of the meridian, counted from the x axis
+// towards y, and the modulus is the length in the plane of one radian of longitude.
+zespolona pochodna_odwzorowania(const TP_Lam& lam, const TP_Gau& gau, const double (&W)[4],
+                                double R, bool quasi, double R0, double xg0) {
+  const double a = lam.Xl / R, b = lam.Yl / R;
+  // With w = a + ib the sphere's transverse Mercator plane has dw/d(q + il) = cos w: on the
+  // central meridian w is the sphere's latitude, whose derivative is its cosine. The second
+  // factor belongs to lam_na_gau.
+  zespolona d = razy(cosinus(a, b), 1.0 + pochodna_sumy_sinusow(W, a, b));
+  if (quasi) {
+    // 2·R0·tan(z / 2) of gau_na_qua gives 1 / cos²(z / 2) = 2 / (1 + cos z).
+    const zespolona m = 1.0 + cosinus((gau.xg - xg0) / R0, gau.yg / R0);
+    d = razy(d, std::conj(m) * (2 / std::norm(m)));
+  }
+  return d;
+}
 
 }  // namespace
 
 double TPrzeliczenia::gamma() const {
-  if (m_quasi_stereo) {
-    if (m_WGS) return brak_wartosci;
-    int strefa = 0;
-    for (int s : {4, 3, 2, 1}) {
-      const parametry_ukladu p = parametry_1965(s);
-      // Exact comparison works because both sides come from the same computation in
-      // parametry_1965. The zone found picks the row of the coefficient tables.
-      if (p.B0 == m_P0.B && p.m0 == m_m0) {
-        strefa = s;
-        break;
-      }
-    }
-    if (strefa == 0) return brak_wartosci;
-    // Scales metres to small arguments for the polynomial: 100 km gives 0.9998 · 100000 · 3e-6 =
-    // 0.29994.
-    const double u = m_m0 * P_Qua.xq * 3e-6, v = m_m0 * P_Qua.yq * 3e-6;
-    return -(P1(c_65[strefa - 1], u, v) + P2(d_65[strefa - 1], u, v)) * v * 1e-4;
-  }
-  if (m_WGS) {
-    const double u = (P_Gau.xg - 5800000) * 2e-6, v = P_Gau.yg * 2e-6;
-    // The last two quartics are multiplied by u and u², which extends the polynomial to degrees
-    // five and six.
-    return -(P1(c_grs, u, v) + P2(d_grs, u, v) + P2(d_grs_P3, u, v) * u +
-             P2(d_grs_P4, u, v) * u * u) *
-           v * 1e-4;
-  }
-  if (m_P0.B == 0 && m_test == 0 && m_m0 == 0.999983) {
-    const double u = m_m0 * (P_Gau.xg - 5550000) * 4e-6, v = m_m0 * P_Gau.yg * 4e-6;
-    return -(P1(c_65[4], u, v) + P2(d_65[4], u, v)) * v * 1e-4;
-  }
-  return brak_wartosci;
+  if (!ma_figury(m_test, P_eli, P_Lam, P_Gau)) return brak_wartosci;
+  const zespolona d =
+      pochodna_odwzorowania(P_Lam, P_Gau, m_W, m_R, m_quasi_stereo, m_R0, m_xg0);
+  // East of the central meridian in the northern hemisphere a meridian leans back to the west, a
+  // negative direction, and the convergence is counted as positive there.
+  return na_grady(-std::arg(d));
 }
 
 double TPrzeliczenia::sigma() const {
-  if (m_quasi_stereo) {
-    const double u = m_m0 * P_Qua.xq * 3e-6, v = m_m0 * P_Qua.yq * 3e-6;
-    const double rA = m_R0 * 0.0001293170831411, rC = m_R0 * 3.06497816047101e-5;
-    const double A = std::trunc(1363258.3055985 - rA * rA) * 1e-4;
-    const double C = std::trunc(39208.4797761427 - rC * rC) * -1e-4;
-    // Parts in 100000, or centimetres per kilometre. At the origin only -20 is left, which matches
-    // the scale 0.9998.
-    return -20 + A * (u * u + v * v) + C * u * v * v;
-  }
-  if (m_WGS) {
-    const double u = (P_Gau.xg - 5800000) * 2e-6, v = P_Gau.yg * 2e-6;
-    // The first term is the distortion on the central meridian: a scale of 0.9993 gives -70. The
-    // rest grows with the square of the distance from it.
-    return (m_m0 - 1) * 100000 +
-           m_m0 * v * v * (306.752873 - 0.312616 * u + 0.006382 * u * u + 0.158591 * v * v);
-  }
-  if (m_P0.B == 0 && m_test == 0 && m_m0 == 0.999983) {
-    const double u = (P_Gau.xg - 5550000) * m_m0 * 4e-6, v = P_Gau.yg * m_m0 * 4e-6;
-    return v * v * (76.72646 - 0.03981 * u) - 1.7;
-  }
-  return brak_wartosci;
+  if (!ma_figury(m_test, P_eli, P_Lam, P_Gau)) return brak_wartosci;
+  const zespolona d =
+      pochodna_odwzorowania(P_Lam, P_Gau, m_W, m_R, m_quasi_stereo, m_R0, m_xg0);
+  // One radian of longitude on the ellipsoid is the radius of the parallel, N·cos B.
+  const double s = std::sin(P_eli.B);
+  const double r = m_a * std::cos(P_eli.B) / std::sqrt(1 - m_e * s * s);
+  // Parts in 100000, or centimetres per kilometre. On the central meridian of a Gauss-Krüger
+  // system only m0 is left: a scale of 0.9993 gives -70.
+  return (m_m0 * m_R * std::abs(d) / r - 1) * 100000;
 }
 
 // ---------------------------------------------------------------- domain and names
